Loading the settings only sanity-checks the window state and the view style. A hand-edited or damaged file can still deliver a sort method that matches no column, a height, width or font size of zero or less, or a negative column width, and these values go on to the window and the program unchanged.

Please have such values read as the key's normal default, as already happens for the two checked values. Sensible values must load as before, including a column width of 0, and the file format must stay the same.

LoadSettings walks the key table, lets ReadKey fill each field, and then corrects exactly two of them by hand: WindowState must lie in 0 to 2 and ViewStyle in 0 to 3. Every other integer is taken as the file spells it. The profile only guarantees that the text is a 32-bit number. It knows nothing about what the number means to this program.

That leaves several keys whose valid values are easy to state but are not enforced. A sort method encodes a column times two, plus one for descending, so with eleven columns only 0 to 21 mean anything. Height and Width are pixel sizes of a window, and Font.Size is in points, so none of them makes sense below 1. A column width may be 0 but not negative. What the list view or the window does with a bad value still has to be checked, but it is better that such a value does not get that far.

I could add more InRange calls after the loop. That would work for Height, Width, Font.Size and SortMethod, but the column widths would need a loop of their own, and each call would need a fallback that repeats a default already in the table. The existing pair avoids the repetition only by building a WindowSettings called designed, and that record cannot help with SortMethod, which lives in Settings. The table already holds the section, name and default of each key, so the accepted range belongs there too.

So I add a small Range struct with inclusive low and high ends that default to INT32_MIN and INT32_MAX. Key gets a range member, placed before column, and a key that names no range keeps accepting any integer. Range{1} reads as "from 1 up", which suits the sizes. The new member shifts column by one position in the initialiser, and only the push_back for the column keys passes a column, so that is the one entry that has to follow the new order. The INT32 limits come from cstdint, which I include directly.

The check itself is a function, CheckKey, which finds the field the same way WriteKey does and, when it is an int32_t, passes it through the existing InRange with the key's range and key.number as the fallback. Boolean and string fields are left alone. The loop calls it right after ReadKey, so the window record and Settings are treated alike. InRange keeps its signature and its inclusive bounds.

Take a file with Sort Method=40. Today Settings.SortMethod becomes 40, which would be column 20 of a list that has eleven. With the range 0 to 2 * ColumnCount - 1 it becomes 0, the key's default. With Column3=-20, the present code stores -20 in Settings.ColumnWidths[3] and then copies it to window.ColumnWidths. Afterwards both hold 75, because the check runs inside the loop and the copy comes after it. Sort Method=21 and Column3=0 load unchanged.

The two values that are checked today keep their results when they come from the file. View Style=9 still gives 3 and Window State=5 still gives 0, because the table defaults are the same numbers as the member initialisers that designed supplied. With both checks in the table, designed has no purpose any more and goes away together with its comment.

There is one small difference for a caller. When RememberSizeAndPosition is off, the State and Bounds keys are skipped, and the comment in the loop says that they keep whatever the record held. The present check after the loop nevertheless resets an out-of-range WindowState that the caller had put in the record. Now the skipped key is not checked either, so the comment becomes true without exception. HaveBounds is false in that case, so the window is not meant to apply the state, and a record with its default initialisers holds 0 anyway.

I leave DefaultRating and DefaultType without a range. Their upper limits probably depend on lists kept elsewhere, and a guessed limit could throw away a valid choice. X and Y also stay open, since a window on a monitor to the left of or above the main one can have negative coordinates. Saving needs no check of its own: Settings.SortMethod already holds the corrected value after a load, so the next save writes a valid number under the same key.

A test should pin down both sides of each limit: Sort Method 21 kept and 22 read as 0, Height and Width 1 kept and 0 read as 450 and 600 with the remember switch on, Size 0 read as 8, and a column width of 0 kept while -1 gives 75. It should also check that a negative X survives, and that a file with RememberSizeAndPosition off leaves the bounds in the record untouched.

@@ -2,12 +2,14 @@
  * Reads and writes the settings file through one table of keys. Each key gives its section, name
  * and default, and a function that finds the field it fills, in Settings or in the caller's
  * WindowSettings. LoadSettings and SaveSettings both walk that table. The field's variant type
- * picks the Profile call: bool, integer or string. After reading, Load checks two values against
- * their ranges; Save skips the bounds keys unless the window state is normal.
+ * picks the Profile call: bool, integer or string. An integer key may also give the range of its
+ * values: Load puts the key's default in place of a value outside it. Save skips the bounds keys
+ * unless the window state is normal.
  */
 #include "mainwindow/Settings.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <variant>
 #include <vector>
@@ -30,6 +32,13 @@
 // The window's place: its state is read only when remembered; its bounds are read only when
 // remembered and written only while the window is in its normal state.
 enum class Group { Plain, State, Bounds };
+
+// The values an integer key accepts, both ends included. An end left out is open: Range{1}
+// accepts everything from 1 up, Range{} accepts every integer.
+struct Range {
+    int32_t low = INT32_MIN;
+    int32_t high = INT32_MAX;
+};
 
 struct Key {
     const char* section;
@@ -40,7 +49,8 @@
     int32_t number = 0;     // default of a boolean or integer key
     const char* text = "";  // default of a string key
     Group group = Group::Plain;
-    int column = 0;  // for the column widths
+    Range range = {};  // of an integer key; a value outside it reads as the default
+    int column = 0;    // for the column widths
 };
 
 // Wraps an lvalue in a capture-less lambda, which converts to the plain function pointer Key
@@ -57,19 +67,20 @@
     static const std::vector<Key> table = [] {
         std::vector<Key> t = {
             {"General", "Remember size and position", FIELD(Settings.RememberSizeAndPosition), 0},
-            {"General", "Window State", FIELD(w.WindowState), 0, "", Group::State},
+            {"General", "Window State", FIELD(w.WindowState), 0, "", Group::State, Range{0, 2}},
+            // X and Y have no range: a window left of or above the main monitor has negative ones.
             {"General", "X", FIELD(w.X), 10, "", Group::Bounds},
             {"General", "Y", FIELD(w.Y), 10, "", Group::Bounds},
-            {"General", "Height", FIELD(w.Height), 450, "", Group::Bounds},
-            {"General", "Width", FIELD(w.Width), 600, "", Group::Bounds},
+            {"General", "Height", FIELD(w.Height), 450, "", Group::Bounds, Range{1}},
+            {"General", "Width", FIELD(w.Width), 600, "", Group::Bounds, Range{1}},
             {"General", "Show ToolBar", FIELD(Settings.ShowToolBar), 1},
             {"General", "Show StatusBar", FIELD(Settings.ShowStatusBar), 1},
             {"General", "Enable ToolTips", FIELD(w.EnableToolTips), 1},
-            {"General", "View Style", FIELD(w.ViewStyle), 3},
+            {"General", "View Style", FIELD(w.ViewStyle), 3, "", Group::Plain, Range{0, 3}},
             {"General", "Show Progress Bars", FIELD(w.ShowProgressBars), 1},
             {"General", "HotTrack", FIELD(Settings.HotTrack), 0},
             {"Font", "Name", FIELD(w.Font.Name), 0, "MS Sans Serif"},
-            {"Font", "Size", FIELD(w.Font.Size), 8},
+            {"Font", "Size", FIELD(w.Font.Size), 8, "", Group::Plain, Range{1}},
             {"Font", "Bold", FIELD(w.Font.Bold), 0},
             {"Font", "Italic", FIELD(w.Font.Italic), 0},
             {"Font", "Underline", FIELD(w.Font.Underline), 0},
@@ -77,19 +88,22 @@
             {"Font", "Color", FIELD(w.Font.Color), 0},
             {"Default", "Rating", FIELD(Settings.DefaultRating), 0},
             {"Default", "Type", FIELD(Settings.DefaultType), 0},
-            {"Default", "Sort Method", FIELD(Settings.SortMethod), 0},
+            // Two methods for each column: column * 2, plus 1 for descending.
+            {"Default", "Sort Method", FIELD(Settings.SortMethod), 0, "", Group::Plain,
+             Range{0, 2 * ColumnCount - 1}},
             {"Security", "Log", FIELD(Settings.LogEnabled), 0},
             {"Security", "Validate", FIELD(Settings.Validate), 0},
             {"Security", "Message Mode", FIELD(Settings.MessageMode), 1},
             {"Stalker Engine", "Path", FIELD(Settings.StalkerEnginePath), 0, ""},
             {"Columns", "Save Columns Width", FIELD(Settings.SaveColumnsWidth), 1},
         };
-        // Column keys are named Column0 up to ColumnCount - 1, each with default 75. The entry
-        // keeps its index in `column`, which the lambda receives as c, so Column3 reads and writes
-        // Settings.ColumnWidths[3].
+        // Column keys are named Column0 up to ColumnCount - 1, each with default 75; a width may
+        // be 0 but not negative. The entry keeps its index in `column`, which the lambda receives
+        // as c, so Column3 reads and writes Settings.ColumnWidths[3].
         for (int i = 0; i < ColumnCount; ++i)
             t.push_back({"Columns", "Column" + std::to_string(i),
-                         FIELD(Settings.ColumnWidths[static_cast<std::size_t>(c)]), 75, "", Group::Plain, i});
+                         FIELD(Settings.ColumnWidths[static_cast<std::size_t>(c)]), 75, "", Group::Plain,
+                         Range{0}, i});
         return t;
     }();
     return table;
@@ -121,6 +135,14 @@
 // Bounds are inclusive: InRange(2, 0, 2, 0) gives 2, InRange(5, 0, 2, 0) gives the fallback 0.
 int32_t InRange(int32_t value, int32_t low, int32_t high, int32_t fallback) {
     return value >= low && value <= high ? value : fallback;
+}
+
+// Puts an integer key's default in place of a value outside the key's range. Boolean and string
+// keys are left as they are.
+void CheckKey(const Key& key, WindowSettings& w) {
+    const Field field = key.field(w, key.column);
+    if (auto* n = std::get_if<int32_t*>(&field))
+        **n = InRange(**n, key.range.low, key.range.high, key.number);
 }
 
 // The values a failed read leaves behind.
@@ -149,19 +171,15 @@
         SetFailureDefaults();
         return;
     }
-    // A default-built record supplies the fallbacks for out-of-range values, so they equal the
-    // member initialisers.
-    const WindowSettings designed;
     for (const Key& key : KeyTable()) {
         // "Remember size and position" is first in the table, so it is read before the State and
         // Bounds keys. When it is off, those keys are skipped and keep whatever the window record
         // held.
         if (key.group != Group::Plain && !Settings.RememberSizeAndPosition) continue;
         ReadKey(ini, key, window);
+        CheckKey(key, window);
     }
     window.HaveBounds = Settings.RememberSizeAndPosition;
-    window.WindowState = InRange(window.WindowState, 0, 2, designed.WindowState);
-    window.ViewStyle = InRange(window.ViewStyle, 0, 3, designed.ViewStyle);
     // The column keys point into Settings, so the widths just read are copied to the window record
     // here.
     window.ColumnWidths = Settings.ColumnWidths;
